The page coding tests pin exact output bytes at only two lengths, 4096 and 4056. Both are whole numbers of 8-byte blocks, so the short final piece of a page is never compared with a known value for single DES and Blowfish. A mistake shared by encoding and decoding would pass there. We want the expected bytes checked in both directions for each algorithm at every length from empty to three blocks. Also cover writes just outside the buffer, and partial blocks under cached keys and concurrent callers. Existing checks must stay.

The golden pages are the strongest evidence in these tests, because their bytes come from independent implementations. They exist at two lengths, 4096 and 4056. The comment on `crc4056` explains the choice: 4056 leaves 8 bytes over with 16-byte blocks, and 4096 leaves 16 bytes over with 24-byte blocks. It does not mention the 8-byte ciphers. 4096 is 512 blocks of 8 bytes and 4056 is 507, so neither length leaves a tail for single DES or Blowfish.

The tail matters because mode 0 treats it by a separate rule. A whole block goes through the cipher after being combined with the feedback. A tail of fewer bytes than a block is combined with the first bytes of the enciphered feedback, and the feedback is left as it is. Correct whole blocks therefore say little about the tail, and even the covered ciphers have only one tail length pinned each.

Round trips do not close this gap, because the tail rule is the same operation in both directions. Suppose both directions wrongly used the feedback itself instead of its enciphered form. A one-byte page holding 0x04 would be coded as 0x04 xor 0xFF, which is 0xFB, and decoding 0xFB the same way would give 0x04 back. A round trip accepts that result although the stored byte is wrong. Only an expected value from a separate route exposes it.

One option is to add more golden rows for odd lengths. I cannot produce such constants from what the program provides without running the code under test, which would make them worthless as independent evidence. They would also cover only the lengths somebody picked. The definition of mode 0 is short and stated in cipher.h, so I prefer to write it out in the test as a small reference coder and let it supply the expected bytes at any length.

The reference coder has to stay independent where it counts. `ReferenceEncoded` and `ReferenceDecoded` take a keyed `TCipher` and call only its const members `EncodeBlock`, `DecodeBlock` and `BufSize`. They keep their own feedback, starting from all 0xFF bytes, and never call `EncodeBuffer` or `EncodeChained`. The block functions are still shared with the code under test, but the golden pages already pin those. What the reference coder checks is the chaining, the tail and the key that reaches them.

A reference written in the same file could itself be wrong, so it needs an anchor. I want a test that codes the first 4056 bytes and the whole 4096-byte page with it under "abc" and compares the CRCs with `crc4056` and `crc4096` for every id. That ties its whole-block chaining to outside values, and its tail rule too for the 16-byte and 24-byte ciphers. Because the reference tail code does not depend on the cipher, the anchor carries over to the 8-byte ciphers.

With that in place, the main test walks each id through every length from 0 to three blocks inclusive. For an 8-byte cipher that is 25 lengths, and for the 24-byte one it is 73. Each possible tail length appears after zero, one and two whole blocks, and the exact multiples appear as well. Tying the upper bound to the block size avoids a fixed list of lengths that suits one cipher and misses another.

The decoding side of that test should receive the plain pattern and not the output of the encoder. Any byte string is a valid input for decoding, and the definition says what must come out. Comparing `Decrypted` with `ReferenceDecoded` on such input checks decoding by itself, so a fault in one direction is reported in that direction.

The next gap is writes outside the buffer. `EncryptBuffer` receives a pointer and a size, and a `std::string` keeps its length whatever is written through its pointer. A tail routine that wrote a full block where only a few bytes remain would thus leave the string's size untouched. Placing the page between two 32-byte margins, wider than the largest block of 24 bytes, and comparing the complete buffer shows such a write. The 32-byte offset also leaves the page's alignment as it would be at the start of the string.

The lengths in the margin test are 0, 1, 5, 20, 47 and 4091. For instance, 47 leaves 7, 15 and 23 bytes over for blocks of 8, 16 and 24, which is the longest tail each of them can have. A length of 0 must leave everything as it is, and 1 and 5 are shorter than any block here. After decoding, the whole buffer has to equal its starting content, margins included.

The concurrent test currently codes one 4096-byte page, so only the 24-byte cipher handles a tail there. A tail needs scratch space for the enciphered feedback, and a cached cipher may serve several threads at once. If that scratch space were shared, the other ids would not show it today. I add a 4091-byte page, which leaves 3 bytes with 8-byte blocks and 11 with 16-byte and 24-byte blocks. Half of the threads take each page, and they swap after every pass through the table, so both lengths run at the same time and each thread uses both on every id.

The expected pages of that test come from a serial run, which I also compare with the reference coder before any thread starts. A serial error would then be reported as such and not become the standard for the threads. The threads themselves still only count mismatches, so the existing rule of asserting after the joins holds.

The cache test compares full pages with a freshly keyed cipher's `EncodeBuffer`, and I keep that comparison. Beside it I add pages of 100 to 119 bytes, one length per password, compared with the reference coder, and a decode of the full page, since cached keys serve both directions. The range of 20 consecutive lengths covers every remainder for 8 and 16 and the remainders 4 to 23 for 24. The test for the id pairs gains a 15-byte page, shorter than a block of Rijndael or Twofish, so that the key hash must also affect a page that is nothing but tail.

Two existing comments need correction along the way. The one on the last 32 bytes says that they depend on a short final block, but at 4096 bytes this is true only for 24-byte blocks; for the rest they are whole blocks at the end of the chain. The one on `crc4056` should say which ciphers the two lengths leave without a tail. No expected value and no existing assertion is weakened, and since the header states the mode 0 rule that the new checks apply, they should hold for the library as it stands.

@@ -1,10 +1,11 @@
 /*
  * Tests the page coding from its id table up to concurrent use. Fixed golden pages pin the output
  * bytes for each algorithm id, and round trips at several lengths show that decoding undoes
- * encoding without changing the size. Further tests cover wrong passwords and ids outside the
- * table. The last two compare results that go through the shared key cache with results from
- * freshly built ciphers and from a serial run, clearing the cache first because it outlives each
- * test.
+ * encoding without changing the size. A reference coder, written from the definition of chaining
+ * mode 0 and tied to the golden pages, supplies the expected bytes at other lengths. Further tests
+ * cover the bytes around the buffer, wrong passwords and ids outside the table. The last two
+ * compare results that go through the shared key cache with results from freshly built ciphers and
+ * from a serial run, clearing the cache first because it outlives each test.
  */
 #include "engine/foundation/crypto/page_cipher.h"
 
@@ -39,6 +40,52 @@
 std::string Decrypted(Byte id, std::string data, const AnsiString& password) {
   DecryptBuffer(id, data.data(), static_cast<Integer>(data.size()), password);
   return data;
+}
+
+// data xor the leading bytes of mask, which must be at least as long as data.
+std::string Xored(std::string data, const std::string& mask) {
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(data[i] ^ mask[i]);
+  return data;
+}
+
+// The reference coder: chaining mode 0 written out from its definition in cipher.h, starting from
+// the all-0xFF vector as every page does. It uses nothing of the cipher but its block functions, so
+// it shares neither the chaining loops nor the tail handling with the code under test.
+std::string ReferenceTail(const TCipher& cipher, const std::string& tail, const std::string& feedback) {
+  // The feedback is enciphered in both directions; DecodeBlock has no part in a tail.
+  std::string mask(feedback.size(), '\0');
+  cipher.EncodeBlock(feedback.data(), mask.data());
+  return Xored(tail, mask);
+}
+
+std::string ReferenceEncoded(const TCipher& cipher, const std::string& page) {
+  const size_t block = static_cast<size_t>(cipher.BufSize());
+  std::string feedback(block, '\xFF');
+  std::string result;
+  size_t pos = 0;
+  for (; page.size() - pos >= block; pos += block) {
+    const std::string source = Xored(page.substr(pos, block), feedback);
+    std::string coded(block, '\0');
+    cipher.EncodeBlock(source.data(), coded.data());
+    result += coded;
+    feedback = Xored(coded, feedback);
+  }
+  return result + ReferenceTail(cipher, page.substr(pos), feedback);
+}
+
+std::string ReferenceDecoded(const TCipher& cipher, const std::string& coded) {
+  const size_t block = static_cast<size_t>(cipher.BufSize());
+  std::string feedback(block, '\xFF');
+  std::string result;
+  size_t pos = 0;
+  for (; coded.size() - pos >= block; pos += block) {
+    const std::string source = coded.substr(pos, block);
+    std::string plain(block, '\0');
+    cipher.DecodeBlock(source.data(), plain.data());
+    result += Xored(plain, feedback);
+    feedback = Xored(source, feedback);
+  }
+  return result + ReferenceTail(cipher, coded.substr(pos), feedback);
 }
 
 TEST(CryptoAlgorithms, NamesCiphersAndHashesInIdOrder) {
@@ -70,7 +117,8 @@
   uint32_t crc4096;
   // CRC of the first 4056 bytes coded as a buffer of their own. The two lengths reach different
   // tail cases: 4056 leaves 8 bytes over with 16-byte blocks but is a whole number of 24-byte
-  // blocks, while 4096 leaves 16 bytes over with 24-byte blocks.
+  // blocks, while 4096 leaves 16 bytes over with 24-byte blocks. Both are whole numbers of 8-byte
+  // blocks, so no tail is pinned here for single DES and Blowfish; the reference coder covers those.
   uint32_t crc4056;
   const char* head;
   const char* tail;
@@ -101,11 +149,41 @@
     EXPECT_EQ(CryptoAlgorithmCipher(id)->BlockSize, g.block);
     const std::string coded = Encrypted(id, page, "abc");
     EXPECT_EQ(BinToFormat(coded.substr(0, 32), fmtHEXL), g.head) << CryptoAlgorithmNames[id];
-    // 4064 is 4096 - 32, so this is the last 32 bytes. They depend on the handling of a short
-    // final block, which the head cannot show.
+    // 4064 is 4096 - 32, so this is the last 32 bytes. With 24-byte blocks they include the short
+    // final block; with the other sizes they are whole blocks at the end of the chain.
     EXPECT_EQ(BinToFormat(coded.substr(4064), fmtHEXL), g.tail) << CryptoAlgorithmNames[id];
     EXPECT_EQ(StandardCRC32(coded), g.crc4096) << CryptoAlgorithmNames[id];
     EXPECT_EQ(StandardCRC32(Encrypted(id, page.substr(0, 4056), "abc")), g.crc4056) << CryptoAlgorithmNames[id];
+  }
+}
+
+TEST(PageCoding, ReferenceCoderReproducesTheGoldenPages) {
+  // Ties the reference coder to independently computed bytes, since other tests rely on it.
+  const std::string page = Pattern(4096);
+  for (Byte id = 0; id < CryptoAlgorithmCount; ++id) {
+    const std::unique_ptr<TCipher> cipher = CreateCryptoCipher(id, "abc");
+    for (size_t n : {4056, 4096}) {
+      const std::string plain = page.substr(0, n);
+      const std::string coded = ReferenceEncoded(*cipher, plain);
+      const uint32_t crc = n == 4096 ? kGolden[id].crc4096 : kGolden[id].crc4056;
+      EXPECT_EQ(StandardCRC32(coded), crc) << CryptoAlgorithmNames[id] << " " << n;
+      EXPECT_EQ(ReferenceDecoded(*cipher, coded), plain) << CryptoAlgorithmNames[id] << " " << n;
+    }
+  }
+}
+
+TEST(PageCoding, EveryLengthUpToThreeBlocksMatchesTheReferenceCoder) {
+  for (Byte id = 0; id < CryptoAlgorithmCount; ++id) {
+    const std::unique_ptr<TCipher> cipher = CreateCryptoCipher(id, "tail");
+    const size_t block = static_cast<size_t>(cipher->BufSize());
+    // Every tail length occurs after zero, one and two whole blocks.
+    for (size_t n = 0; n <= 3 * block; ++n) {
+      const std::string page = Pattern(n, 91, id);
+      EXPECT_EQ(Encrypted(id, page, "tail"), ReferenceEncoded(*cipher, page)) << CryptoAlgorithmNames[id] << " " << n;
+      // Decoding gets the plain page too, not the encoder's output, so that a mistake made in both
+      // directions cannot cancel itself out.
+      EXPECT_EQ(Decrypted(id, page, "tail"), ReferenceDecoded(*cipher, page)) << CryptoAlgorithmNames[id] << " " << n;
+    }
   }
 }
 
@@ -125,6 +203,21 @@
     }
 }
 
+TEST(PageCoding, BytesAroundTheBufferStayAsTheyWere) {
+  // A string keeps its size whatever is written through its pointer, so a write outside the page
+  // shows only in bytes placed around it. The margins are wider than the largest block, 24 bytes.
+  const std::string margin(32, '\x5A');
+  for (Byte id = 0; id < CryptoAlgorithmCount; ++id)
+    for (size_t n : {0, 1, 5, 20, 47, 4091}) {
+      const std::string page = Pattern(n, 29, id);
+      std::string buffer = margin + page + margin;
+      EncryptBuffer(id, buffer.data() + margin.size(), static_cast<Integer>(n), "edge");
+      EXPECT_EQ(buffer, margin + Encrypted(id, page, "edge") + margin) << CryptoAlgorithmNames[id] << " " << n;
+      DecryptBuffer(id, buffer.data() + margin.size(), static_cast<Integer>(n), "edge");
+      EXPECT_EQ(buffer, margin + page + margin) << CryptoAlgorithmNames[id] << " " << n;
+    }
+}
+
 TEST(PageCoding, WrongPasswordFailsTheCheckByteCrc) {
   // The password check of a database: 256 random bytes 0..254 stored
   // enciphered beside the CRC-32 of their plain form.
@@ -159,6 +252,10 @@
   // 32. Equal output would mean that the row's hash was not applied.
   EXPECT_NE(Encrypted(craRijndael_128, page, "pw"), Encrypted(craRijndael_256, page, "pw"));
   EXPECT_NE(Encrypted(craTwofish_128, page, "pw"), Encrypted(craTwofish_256, page, "pw"));
+  // 15 bytes are less than one block of these ciphers, so here the key acts through the tail alone.
+  const std::string tail = page.substr(0, 15);
+  EXPECT_NE(Encrypted(craRijndael_128, tail, "pw"), Encrypted(craRijndael_256, tail, "pw"));
+  EXPECT_NE(Encrypted(craTwofish_128, tail, "pw"), Encrypted(craTwofish_256, tail, "pw"));
 }
 
 TEST(PageCoding, CachedKeysGiveTheSameBytesAsAFreshCipherPerPage) {
@@ -178,14 +275,26 @@
         std::string expected = page;
         fresh->EncodeBuffer(expected.data(), expected.data(), 4096);
         ASSERT_EQ(Encrypted(id, page, password), expected) << CryptoAlgorithmNames[id] << " " << password;
+        ASSERT_EQ(Decrypted(id, expected, password), page) << CryptoAlgorithmNames[id] << " " << password;
+        // One length per password, 100 to 119 bytes, so that cached keys code many tail lengths.
+        const std::string part = page.substr(0, static_cast<size_t>(100 + p));
+        ASSERT_EQ(Encrypted(id, part, password), ReferenceEncoded(*fresh, part))
+            << CryptoAlgorithmNames[id] << " " << password;
       }
 }
 
 TEST(PageCoding, ConcurrentCallersGetTheSerialResult) {
   ClearCryptoKeyCache();
   const std::string page = Pattern(4096);
-  std::string expected[CryptoAlgorithmCount];
-  for (Byte id = 0; id < CryptoAlgorithmCount; ++id) expected[id] = Encrypted(id, page, "shared");
+  // 4091 bytes leave a tail with every block size; 4096 bytes do so only with 24-byte blocks.
+  const std::string pages[2] = {page, page.substr(0, 4091)};
+  std::string expected[2][CryptoAlgorithmCount];
+  for (int k = 0; k < 2; ++k)
+    for (Byte id = 0; id < CryptoAlgorithmCount; ++id) {
+      expected[k][id] = Encrypted(id, pages[k], "shared");
+      const std::unique_ptr<TCipher> fresh = CreateCryptoCipher(id, "shared");
+      ASSERT_EQ(expected[k][id], ReferenceEncoded(*fresh, pages[k])) << CryptoAlgorithmNames[id];
+    }
   // Computing the expected pages filled the cache. Emptying it again makes the threads build keys
   // while others are looking them up.
   ClearCryptoKeyCache();
@@ -199,8 +308,11 @@
         // Offsetting by t starts the eight threads on eight different ids, and 40 steps take each
         // thread through the table five times.
         const Byte id = static_cast<Byte>((t + i) % CryptoAlgorithmCount);
-        const std::string coded = Encrypted(id, page, "shared");
-        if (coded != expected[id] || Decrypted(id, coded, "shared") != page) ++mismatches;
+        // Half the threads code each page and they swap after every pass through the table, so both
+        // lengths are in use at once and each thread codes both with every id.
+        const int k = (t + i / CryptoAlgorithmCount) % 2;
+        const std::string coded = Encrypted(id, pages[k], "shared");
+        if (coded != expected[k][id] || Decrypted(id, coded, "shared") != pages[k]) ++mismatches;
         // Clears at steps 0, 16 and 32, while other threads may be coding. A cipher in use must
         // survive this, which it does because each call holds its own shared pointer to it.
         if (i % 16 == 0) ClearCryptoKeyCache();
